When an orvfd process test fails, the message shows only the last 3000 bytes of Logger.log and of standard error, and the Logger.log path it prints is gone once the test removes its temporary root. I want to be able to set ORVF_TEST_KEEP_DIR to a folder and find there the whole Logger.log, standard output and standard error of a failed test, as far as they exist, with the runs kept apart. The failure text should say where the whole files are, or how to get them. Without the variable, nothing should be kept. Cover the copying with tests.

The weak point is what remains after a failure. `Diagnostics()` puts the tail of Logger.log and the tail of standard error into the message, each cut to the last 3000 bytes. It also prints `root_->LoggerLogPath()`, which looks like an invitation to open the file. That path lies inside a temporary root, and `DaemonRoot` removes the root with everything in it when it is destroyed. By the time somebody reads the message, the path leads nowhere.

The cut matters most for a fault early in a run. If Logger.log holds 5022 bytes, the present expression starts at offset 2022, so the first 2022 bytes are not in the message. Standard output is not in the message at all. The daemon echoes its log lines there, so standard output can hold lines that Logger.log lacks.

One answer would be to raise the 3000 limit or to print whole files. That makes every failure message long, including the many where the tail is enough. Another would be to leave the root in /tmp after a failure, but the removal sits in the destructor of `DaemonRoot`, which the other process tests share, and the roots would pile up unasked. Copying three files to a folder that the caller names leaves the default alone and touches only this fixture.

The switch is an environment variable, because the program under test is already located that way, through ORVF_TEST_BINARY_DIR. ORVF_TEST_KEEP_DIR follows that name and works both under ctest and when the test binary is run by hand. `KeepDir()` treats an unset variable and an empty one alike, and in both cases nothing is copied. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice under ctest.

The moment of copying needs care. `Fresh()` kills the previous process and drops its root, and a test may call it in a loop, as the stop-signal test does for each signal. If the first signal fails inside a helper, the body can go on to the next `Fresh()`, and the root of interest disappears long before the test ends. So the copy has to happen in `Fresh()`, between `daemon_.reset()` and `root_.reset()`, and also in a new `TearDown()` for the last root.

In both places the process goes first. Destroying `DaemonProcess` kills and reaps a daemon that still runs, so nothing writes to the files while they are copied. In `TearDown()` the root is still there, since `root_` is only destroyed with the fixture. GoogleTest also calls `TearDown()` when `SetUp()` failed, for example because the orvfd program is missing. Then `root_` is still null, and `KeepFailedRun()` returns on that, as it does for a root with an empty path.

The condition is `HasFailure()`, which covers the whole test so far, not just one round. After a failure with the first signal, the second signal's run is therefore kept too, even if that run passes. I accept this, because a good run next to a bad one is useful for comparison, and separating rounds would need bookkeeping of failure counts. A skipped test has no failure and keeps nothing.

Runs must not overwrite each other. The target folder combines the test's name with the last part of the root's path, which `mkdtemp` makes unique among the roots that exist at the time. With ORVF_TEST_KEEP_DIR set to /var/tmp/keep and a root /tmp/orvpAb12Cd, a failure in `KeptFilesOutliveTheirRoot` goes to /var/tmp/keep/KeptFilesOutliveTheirRoot-orvpAb12Cd. The same suffix stands in the Logger.log path of the message, so the two are easy to match. A counter per test would separate the rounds but not repeated runs.

`KeepFiles()` takes the Logger.log path from `LoggerLogPath()`, which already chooses between the card folder and the fallback folder. It skips a file that does not exist. That is a normal case: a run whose standard output goes to a pipe has no `orvfd.stdout`, and a daemon that dies very early may have no log. The files that do exist are still copied.

Copying can itself fail, for instance when the folder cannot be made. I do not want an exception out of `TearDown()` to hide the failure that is being examined, so `KeepFiles()` returns a text, empty on success, in the style of `DaemonProcess::Start`. For a `Poco::Exception` I use `displayText()`, because `what()` probably gives only the general kind of error and not the path. `KeepFailedRun()` prints either that text or the folder on standard output. A check that fails without `Diagnostics()` in its message therefore still leads to the files.

The failure message gets one closing line. With the variable set it names the folder that holds the whole files once the test has ended. Without the variable it says that they go with the root and names ORVF_TEST_KEEP_DIR, so the option is discovered at the moment it is needed. The two tails and their 3000-byte limit stay as they are.

The first new test uses a real daemon, started without plant settings, which logs the failure and exits by itself. It reads the log and both outputs, copies them, calls `Fresh()`, and then expects the old root to be gone, the three copies to equal what was read, and exactly three entries in the folder. It calls `KeepFiles()` directly with a folder in a second `DaemonRoot`, so it neither depends on the caller's environment nor leaves anything behind.

The second test needs no daemon. It writes a 5022-byte Logger.log into the fallback folder of a root that has no output files. In a failure message such a log would lose its first line, whereas the kept copy must equal the whole text, and the folder must hold just that one entry. Then it asks for a folder beneath that kept Logger.log, which is a regular file, and expects a returned text that contains the folder's path.

What no test pins down is the trigger itself, that is, `HasFailure()` together with the environment variable. Exercising it would need a test that really fails, and `KeepFailedRun()` is short enough to check by reading. A crash of the test process also keeps nothing, because neither `Fresh()` nor `TearDown()` runs then. The comment at the top of the file describes the variable, since that is where somebody running these tests by hand looks first.

@@ -1,10 +1,16 @@
 // Runs the real orvfd program in a temporary root and drives it with the
 // signals the board sends: start-up with and without plant settings, power
 // failure and return, and the two stop signals.
+//
+// With ORVF_TEST_KEEP_DIR set to a folder, a failed test leaves its whole
+// Logger.log, standard output and standard error there, in a folder named
+// after the test and its temporary root.
 
 #include "process/DaemonProcessSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <Poco/Exception.h>
 
 #include <sys/stat.h>
 
@@ -12,6 +18,9 @@
 #include <future>
 #include <sstream>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +40,31 @@
 constexpr milliseconds kStopTimeout{10000};
 constexpr int kPowerCycles = 20;
 
+// The folder that takes the files of failed tests; "" when nobody asked.
+std::string KeepDir() {
+    const char* dir = std::getenv("ORVF_TEST_KEEP_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// Copies Logger.log and both outputs of a root, whole, into the folder, which
+// is made when missing. A file that the run did not write is left out. Empty
+// on success, else what failed.
+std::string KeepFiles(const DaemonRoot& root, const std::string& folder) {
+    const std::string failed = "cannot keep the files in " + folder + ": ";
+    try {
+        Poco::File(folder).createDirectories();
+        for (const std::string& path : {root.LoggerLogPath(), root.StdoutPath(), root.StderrPath()}) {
+            if (::access(path.c_str(), F_OK) != 0) continue;
+            Poco::File(path).copyTo(folder + path.substr(path.rfind('/')));
+        }
+    } catch (const Poco::Exception& e) {
+        return failed + e.displayText();
+    } catch (const std::exception& e) {
+        return failed + e.what();
+    }
+    return "";
+}
+
 class OrvfdProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +75,18 @@
         Fresh();
     }
 
+    void TearDown() override {
+        // Nothing writes to the files any more once the process has ended.
+        daemon_.reset();
+        KeepFailedRun();
+    }
+
     // A new empty root and a process not yet started; the previous process
-    // is killed and its root removed.
+    // is killed and its root removed, its files kept first when the test has
+    // failed by then.
     void Fresh() {
         daemon_.reset();
+        KeepFailedRun();
         root_.reset();
         root_ = std::make_unique<DaemonRoot>();
         daemon_ = std::make_unique<DaemonProcess>();
@@ -105,7 +147,35 @@
         const std::string errors = ReadWholeFile(root_->StderrPath());
         return "\n--- Logger.log (" + root_->LoggerLogPath() + ", last 3000 bytes):\n" +
                log.substr(log.size() > 3000 ? log.size() - 3000 : 0) + "\n--- stderr (last 3000 bytes):\n" +
-               errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0);
+               errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0) + WholeFilesNote();
+    }
+
+    // Where the files of the current root are kept, "" when they are not. The
+    // root's own name keeps the rounds of a test and repeated runs apart.
+    std::string KeptFolder() const {
+        const std::string dir = KeepDir();
+        if (dir.empty()) return "";
+        const std::string& root = root_->Path();
+        return dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               root.substr(root.rfind('/') + 1);
+    }
+
+    std::string WholeFilesNote() const {
+        const std::string folder = KeptFolder();
+        if (folder.empty()) {
+            return "\n--- whole files: removed with the root; set ORVF_TEST_KEEP_DIR to a folder to keep them";
+        }
+        return "\n--- whole files: in " + folder + " once the test has ended";
+    }
+
+    // Keeps the files of the current root when the test has failed so far and
+    // ORVF_TEST_KEEP_DIR asks for them. There is no root yet when SetUp failed.
+    void KeepFailedRun() const {
+        if (!HasFailure() || root_ == nullptr || root_->Path().empty()) return;
+        const std::string folder = KeptFolder();
+        if (folder.empty()) return;
+        const std::string failure = KeepFiles(*root_, folder);
+        std::cout << (failure.empty() ? "files of the failed test kept in " + folder : failure) << std::endl;
     }
 
     std::string binary_;
@@ -132,6 +202,28 @@
     EXPECT_NE(0, ::access(root_->WatchdogFilePath().c_str(), F_OK));
     // Every log line is echoed on standard output.
     EXPECT_EQ(1, root_->CountEchoed("Start: Load SystemSetting.xml fail."));
+}
+
+// What ORVF_TEST_KEEP_DIR relies on after a failure.
+TEST_F(OrvfdProcessTest, KeptFilesOutliveTheirRoot) {
+    ASSERT_EQ("", daemon_->Start(binary_, *root_));
+    ASSERT_TRUE(daemon_->WaitExit(kStartTimeout)) << "still running without plant settings" << Diagnostics();
+    const std::string old_root = root_->Path();
+    const std::string log = root_->LoggerLog();
+    const std::string output = root_->Stdout();
+    const std::string errors = ReadWholeFile(root_->StderrPath());
+    ASSERT_NE(std::string::npos, log.find("Stop AppVer:")) << Diagnostics();
+
+    const DaemonRoot keep;
+    ASSERT_FALSE(keep.Path().empty()) << "cannot make a temporary root under /tmp";
+    const std::string folder = keep.Path() + "/failed/run";
+    ASSERT_EQ("", KeepFiles(*root_, folder));
+    Fresh();
+    EXPECT_NE(0, ::access(old_root.c_str(), F_OK));
+    EXPECT_EQ(log, ReadWholeFile(folder + "/Logger.log"));
+    EXPECT_EQ(output, ReadWholeFile(folder + "/orvfd.stdout"));
+    EXPECT_EQ(errors, ReadWholeFile(folder + "/orvfd.stderr"));
+    EXPECT_EQ(3, CountEntries(folder));
 }
 
 TEST_F(OrvfdProcessTest, StopSignalsEndTheDaemonCleanlyAndSignal35IsBlockedEverywhere) {
@@ -321,4 +413,27 @@
     EXPECT_NE(std::string::npos, text.find("<commandResponse")) << text;
 }
 
+// The log is kept from the fallback folder too, files that a run did not
+// write are left out, and a folder that cannot be made is reported.
+TEST_F(OrvfdProcessTest, KeepingFilesTakesTheFallbackLogAndReportsABadFolder) {
+    const std::string log_folder = root_->Path() + "/tmp/marulahome/Log";
+    Poco::File(log_folder).createDirectories();
+    // Longer than the part that a failure message shows.
+    const std::string log = "first line\n" + std::string(5000, 'x') + "\nlast line\n";
+    {
+        std::ofstream out(log_folder + "/Logger.log", std::ios::binary);
+        out << log;
+    }
+    const DaemonRoot keep;
+    ASSERT_FALSE(keep.Path().empty()) << "cannot make a temporary root under /tmp";
+    const std::string folder = keep.Path() + "/run";
+    ASSERT_EQ("", KeepFiles(*root_, folder));
+    EXPECT_EQ(log, ReadWholeFile(folder + "/Logger.log"));
+    EXPECT_EQ(1, CountEntries(folder));
+
+    const std::string under_a_file = folder + "/Logger.log/run";
+    const std::string failure = KeepFiles(*root_, under_a_file);
+    EXPECT_NE(std::string::npos, failure.find(under_a_file)) << failure;
+}
+
 }  // namespace
